Finely graduated wheels and touchpads can report a turn as many small deltas instead of single steps of 120. Today every such fraction is stored as a wheel action of its own, so one gentle turn can set off several. We want fractions in the same direction to add up and count only once a full step of 120 is reached, with any surplus carried on. Until then the message's detail reads 0, and a step already pending stays. Turning back, typing a character, or pressing or releasing the left or right button should discard an unfinished step, as should releasing the middle button. Ordinary wheels must behave as before.

OnWheel takes the signed high word of wParam as delta and writes it straight into lastDetailX and clicks.wheel. That suits a wheel that sends 120 or -120 for each step. The message format also allows smaller values, however, and a delta of 15 is stored just as readily as one of 120. Whether the platform layer currently passes such fractions through still has to be checked, but the handler would be wrong for them whenever they arrive.

The fractions matter because the readers of these values care about the sign. ClickState describes wheel as above zero for up, below zero for down and zero for none. One of the waits acts when the last message was a wheel message and lastDetailX is above 0. To such a reader, a delta of 15 is a complete upward step.

Take a slow upward turn that arrives as four messages of 30. Under the present lines, each message sets lastDetailX and clicks.wheel to 30, so a wait that consumes the value between messages probably acts four times for one step. Under the new lines, the first three messages give a lastDetailX of 0 and leave clicks.wheel alone, and the fourth sets both to 120. The player then gets one action for one step.

The second weakness is the unconditional overwrite. Suppose -120 is pending and unconsumed, and a message with -40 follows. Today clicks.wheel becomes -40, so the complete step is replaced by a fraction. With the new lines clicks.wheel stays at -120, lastDetailX is 0, and -40 is remembered towards the next step. A delta of 0 also leaves a pending step in place, whereas today it clears it. I accept this because such a message carries no turn at all.

The remembered fraction needs somewhere to live between messages. PlayerInput would be the obvious home, but it is declared in a header shared with other parts of the program, and none of them needs a half-finished step. I therefore keep it in a small WheelTurn class in the anonymous namespace, reached through a function with a static local object. Add returns the completed part of the turn, and Drop forgets the unfinished part.

The arithmetic in Add is a sum and a remainder. C++ integer remainder takes the sign of the dividend, so downward turns need no separate branch: a sum of -150 leaves -30 and returns -120. The delta comes from a 16-bit value and the remainder is always smaller than 120 in magnitude, so the int32_t sum cannot overflow. I return a multiple of 120 rather than a count of steps, because the stored value then keeps the scale it has today.

This also settles compatibility for ordinary wheels. If every delta is a multiple of 120, the remainder stays 0 and Add returns exactly what it was given, so 120, -120 and 240 are stored as they are now. A single delta of 150 does change: it is stored as 120 and the surplus of 30 is carried on. Any existing scripted input that uses a small wheel delta as shorthand for a step would stop acting, so that should be checked before this goes in.

A change of direction needs its own rule. If an upward 100 were simply summed with a downward 120, the result would be -20, and a complete downward step from the player would have no effect. TurnsBack detects opposite signs and Add then clears the remainder first, so that downward step counts at once. The cost is that jitter around a resting finger discards progress, which seems the safer mistake, since it causes no action.

The remainder also must not outlive the gesture it belongs to. If a player turns the wheel by 100, then clicks through some text, a later touch of 20 should not complete a step. A character or a button message is a clear sign that the player has moved on, so OnCharacter and RecordButtonPosition both call Drop. Pointer movement does not, because a hand on a wheel or touchpad easily shifts the pointer a little during one turn.

OnButtonUp needs a call of its own. When autoMode or skipMode is on, the function clears both and returns before any position is recorded, so the call in RecordButtonPosition does not cover that path. The matching press has probably dropped the fraction already for the left button, but the wheel can also turn while a button is held. Calling Drop inside that branch makes the rule hold for those releases too.

I considered discarding the fraction after a pause as well. That would need a clock, and reading the real one here would make the result of scripted input depend on how fast it is replayed. I also considered ignoring every delta below 120, but then a device that only sends fractions could never scroll. Adding up the deltas and ending the turn on other input is deterministic and works for both kinds of device.

Tests should send four deltas of 30 and expect lastDetailX to be 0 three times and then 120, with clicks.wheel at 120 only after the fourth. They should check that 100 followed by -120 gives -120, and that -120 followed by -40 leaves -120 pending. Another case should place a character or a button release between 100 and 20 and expect no step, including a release that only ends auto mode. Finally, plain 120 and -120 messages should store the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into the state that waits and script commands read later.
  * HandleInputMessage passes each kind of message to a small handler, which leaves pending clicks,
- * the wheel delta or the pointer position in the one PlayerInput. lastDetailX is shared by
- * characters, wheel and pointer, so its meaning depends on the latest message. Skip mode is
- * changed here as well, but lives in the interpreter's state.
+ * the wheel's whole notches or the pointer position in the one PlayerInput. lastDetailX is shared
+ * by characters, wheel and pointer, so its meaning depends on the latest message. A notch that
+ * the wheel has only begun is kept in this file until further messages complete it or other input
+ * ends the turn. Skip mode is changed here as well, but lives in the interpreter's state.
  */
 #include "host/core/state/input_state.h"
 
@@ -19,6 +20,42 @@
 
 constexpr intptr_t kHandled = 0;
 
+// One notch of an ordinary wheel, in the units of a wheel message. Finer wheels and touchpads
+// may send fractions of it, spread over many messages.
+constexpr int32_t kWheelNotch = 120;
+
+// Adds up the fractions of a notch, so that a fine wheel acts once per notch as an ordinary one
+// does. Characters and buttons drop a notch under way; pointer movement does not, as the hand
+// easily shifts the pointer while it turns the wheel.
+class WheelTurn {
+public:
+    // The whole notches completed by this delta: a multiple of kWheelNotch, signed like the
+    // turn, or 0 while the notch is still under way.
+    int32_t Add(int32_t delta) {
+        if (TurnsBack(delta)) Drop();
+        const int32_t turned = rest_ + delta;
+        // The remainder has the sign of the turn, so both directions work alike.
+        rest_ = turned % kWheelNotch;
+        return turned - rest_;
+    }
+
+    void Drop() { rest_ = 0; }
+
+private:
+    // A turn the other way starts afresh: otherwise the old fraction would swallow part of it,
+    // and a whole notch back could go unnoticed.
+    bool TurnsBack(int32_t delta) const {
+        return (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+    }
+
+    int32_t rest_ = 0;  // always less than a notch, either way
+};
+
+WheelTurn& WheelUnderWay() {
+    static WheelTurn turn;
+    return turn;
+}
+
 void RecordPointer(const platform::Message& message) {
     PlayerInput& input = Input();
     input.lastDetailX = platform::PointParamX(message.lParam);
@@ -26,6 +63,8 @@
 }
 
 void RecordButtonPosition(const platform::Message& message) {
+    // The player has gone on to a button: a later touch of the wheel begins a new notch.
+    WheelUnderWay().Drop();
     RecordPointer(message);
     Input().clickX = Input().lastDetailX;
     Input().clickY = Input().lastDetailY;
@@ -37,6 +76,8 @@
     // turn the mode on again.
     Interpreter().skipMode = false;
     input.lastDetailX = character;
+    // Typing ends a turn of the wheel just as a button does.
+    WheelUnderWay().Drop();
     switch (character) {
         case 'n': platform::PostMessage(platform::msg::Command, menu_command::Skip); break;
         case ' ':
@@ -62,6 +103,8 @@
 void OnButtonUp(const platform::Message& message) {
     PlayerInput& input = Input();
     if (input.autoMode || Interpreter().skipMode) {
+        // This release records no position, so the notch under way is dropped here.
+        WheelUnderWay().Drop();
         input.autoMode = false;
         Interpreter().skipMode = false;
         return;
@@ -79,8 +122,12 @@
     // The high word is signed: 0xFF88 must become -120, since without the 16-bit cast a downward
     // turn would read as 65416.
     const int32_t delta = static_cast<int16_t>((message.wParam >> 16) & 0xFFFF);
-    Input().lastDetailX = delta;
-    Input().clicks.wheel = delta;
+    const int32_t wholeNotches = WheelUnderWay().Add(delta);
+    // 0 for a mere fraction: a wait that looks at the sign of the latest wheel message must not
+    // take it for a notch.
+    Input().lastDetailX = wholeNotches;
+    // A fraction leaves an earlier notch pending that no wait has consumed yet.
+    if (wholeNotches != 0) Input().clicks.wheel = wholeNotches;
 }
 
 }  // namespace
